The journal promises that its account balances match the statistics, that colliding account names stay apart, and that tabs and line ends in names become blanks. The tests only compare the text of individual transactions, so nobody checks what the postings add up to over several entries.

Please cover these promises: balances per kind and per account, including entries that the statistics leave out; transactions that balance; two account names that become equal once cleaned; and a kind name with a line end and a tab inside. This matters because people will trust the balances their accounting tool computes from this file.

The journal exists so that a plain-text accounting tool can sum it. The comment in `companion/journal_file.h` promises that the balance of a "Счета:" account equals the statistics row of that account, and that the income and expense accounts of a category together give the category's row with the sign turned. The main test builds a list of entries, appends the expected text of each one and compares the whole with `Transactions(rows)`. That pins the layout of a transaction precisely, but it says nothing directly about what an account comes to when several entries meet in it.

The gap matters because a balance depends on more than one transaction. Two postings belong to the same account only when their account names are identical, and they add up correctly only when their signs agree. A text comparison covers these things only for a reader who does the sums by eye. I want the tests to do what the accounting tool does: read the postings, group them by account name and add the amounts.

So I need a small reader, which I call `Balances`. It takes the text that `Transactions` already returns, where the opening comment has been cut off after the first blank line. A posting starts with four blanks, and four more blanks separate the account name from the amount. Searching for the last run of four blanks therefore finds the amount, while single blanks inside a name such as "Чай с лимоном" stay part of the name. Removing the point from "-10.00" gives "-1000", so the sums are whole hundredths and no floating-point comparison is needed.

The blank line after each transaction gives a natural place for a second check. At that line the postings read since the previous blank line must sum to zero, after which the running sum starts again. Every transaction in the expected texts ends with two line ends, so the last transaction is checked as well. Resetting the sum after a failure keeps one unbalanced transaction from making all the following ones look wrong.

I considered computing the expected balances from the entries inside the test, but that would repeat the amount and sign rules of the code under test and could repeat its mistakes too. Literal totals are easier to trust. I also considered calling the statistics code and comparing both results. That would be a stronger check of the promise, but it needs an open database and report set-up, which probably belongs in a test of its own.

The balance test uses one category, "Дом", with an expense kind "Хлеб" and an income kind "Возврат", and two accounts, "Наличные" and "Карта". The amounts are multiples of 256, which is 1.00 in the stored form, so nothing depends on how fractions are packed. The bread entries of 2560, 1280 and 768 become 10.00, 5.00 and 3.00, so "Расходы:Дом:Хлеб" must hold 1800 hundredths. The income entry of 5120 puts -2000 in "Доходы:Дом:Возврат". The entries fall on three different days, so the totals also span dates.

Two further entries are ones that the statistics leave out: type 12, which posts under "[P]", and kind 77, which does not exist. They must show up in "Вне статистики:" with 100 and 200 hundredths, and they must still reduce the accounts. "Наличные" then comes to -1000 - 500 + 2000 - 100 = 400, and "Карта" to -300 - 200 = -500. If the [P] entry failed to move the cash account, the total would be 500 and the test would fail. Comparing the complete map also catches any extra account.

Account names that become equal need their own test, because a merged account is still a perfectly balanced one. "Карта:Дом" and "Карта.Дом" are different names, but the journal turns ":" into ".", so both would read "Карта.Дом". With 1.00 spent from the first and 2.00 from the second, a merge would leave a single account at -300. The test wants the first account under the plain name at -100 and the later one at -200 under a name that begins with "Счета:Карта.Дом #".

I deliberately do not pin the number after "#" for accounts. The header says only that categories and accounts get a number there, without saying how it is counted, so an exact value would be a guess. The size check of three accounts, one for the kind and two for the money, makes sure that both exist. The map is sorted by bytes, which places "Расходы" before "Счета" and the plain name before the numbered one, so the last element is the numbered account.

The line end and tab case fits the existing table, since its result is a single transaction. Kind 7 is named "Чай\r\n\tс лимоном". The neighbouring case for kind 6 already shows that runs of blanks shrink to one, but its name contains only ordinary blanks. Left as it is, a line end in a name would break the posting into two lines. The expected text has "Чай с лимоном" both after "Расход:" and in the account name. The kind belongs to "Еда", so it brings in no new category and should leave the numbering in the other cases alone.

Several tests now need accounts, so a helper `Account` beside `Kind` and `Entry` is worthwhile. The main test used to fill an `AccountRecord` field by field for "Наличные", and it can use the same helper with the same id and name, so its existing expectations stay as they are. Beyond that, only the standard headers for the map, the string stream and the fixed-width integers are needed. `starts_with` on a string requires C++20, which the project's headers already rely on through concepts.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace ledgerix {
@@ -14,6 +17,13 @@
   kind.category = FromUtf8(category);
   kind.type = type;
   return kind;
+}
+
+AccountRecord Account(int32_t id, const char* name) {
+  AccountRecord account;
+  account.id = id;
+  account.name = FromUtf8(name);
+  return account;
 }
 
 StoredEntryRow Entry(int32_t kind_id, int32_t date, int32_t price, int32_t type, int32_t account_id,
@@ -35,6 +45,27 @@
   return text.substr(text.find("\n\n") + 2);
 }
 
+// The balance of every journal account in hundredths; each transaction must balance by itself.
+std::map<std::string, int64_t> Balances(const DatabaseRows& rows) {
+  std::map<std::string, int64_t> balances;
+  std::istringstream lines(Transactions(rows));
+  int64_t sum = 0;  // of the current transaction
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      EXPECT_EQ(sum, 0);
+      sum = 0;
+    }
+    if (!line.starts_with("    ")) continue;
+    const size_t gap = line.rfind("    ");
+    std::string amount = line.substr(gap + 4);
+    amount.erase(amount.find('.'), 1);
+    const int64_t hundredths = std::stoll(amount);
+    balances[line.substr(4, gap - 4)] += hundredths;
+    sum += hundredths;
+  }
+  return balances;
+}
+
 // Each entry becomes one transaction whose accounts tell apart what the statistics tell apart.
 TEST(JournalFileTest, EachEntryPostsToItsKindAndAccount) {
   DatabaseRows rows;
@@ -43,11 +74,9 @@
                 Kind(3, "Бензин", "Авто:Топливо", 2),
                 Kind(4, "Газ", "Авто.Топливо", 2),
                 Kind(5, "Хлеб", "Еда", 2),
-                Kind(6, "  Два   пробела ", "", 2)};
-  AccountRecord cash;
-  cash.id = 1;
-  cash.name = FromUtf8("Наличные");
-  rows.accounts = {cash};
+                Kind(6, "  Два   пробела ", "", 2),
+                Kind(7, "Чай\r\n\tс лимоном", "Еда", 2)};
+  rows.accounts = {Account(1, "Наличные")};
   struct Case {
     StoredEntryRow entry;
     const char* transaction;
@@ -73,6 +102,10 @@
       {Entry(6, 150308, 256, 2, 1),
        "2008-03-05 Расход: Два пробела\n    Расходы:(без категории):Два пробела    1.00\n"
        "    Счета:Наличные    -1.00\n\n"},
+      // A line end inside a name would break the posting in two.
+      {Entry(7, 150308, 256, 2, 1),
+       "2008-03-05 Расход: Чай с лимоном\n    Расходы:Еда:Чай с лимоном    1.00\n"
+       "    Счета:Наличные    -1.00\n\n"},
       // What the statistics leave out still moves the account.
       {Entry(1, 150308, 256, 12, 1),
        "2008-03-05 Расход: Хлеб\n    Вне статистики:[P]:Еда:Хлеб    1.00\n"
@@ -89,6 +122,39 @@
   EXPECT_EQ(Transactions(rows), expected);
 }
 
+// Kinds add up as in the statistics; the accounts also hold what the statistics leave out.
+TEST(JournalFileTest, BalancesAddUpByKindAndAccount) {
+  DatabaseRows rows;
+  rows.kinds = {Kind(1, "Хлеб", "Дом", 2), Kind(2, "Возврат", "Дом", 1)};
+  rows.accounts = {Account(1, "Наличные"), Account(2, "Карта")};
+  rows.entries = {Entry(1, 150308, 2560, 2, 1),   Entry(1, 411209, 1280, 2, 1),
+                  Entry(2, 110110, 5120, 101, 1), Entry(1, 110110, 768, 2, 2),
+                  Entry(1, 150308, 256, 12, 1),   Entry(77, 150308, 512, 2, 2)};
+  const std::map<std::string, int64_t> expected = {{"Расходы:Дом:Хлеб", 1800},
+                                                   {"Доходы:Дом:Возврат", -2000},
+                                                   {"Вне статистики:[P]:Дом:Хлеб", 100},
+                                                   {"Вне статистики:(нет вида) #77", 200},
+                                                   {"Счета:Наличные", 400},
+                                                   {"Счета:Карта", -500}};
+  EXPECT_EQ(Balances(rows), expected);
+}
+
+// Two account names that the journal would write alike keep their own balances.
+TEST(JournalFileTest, AccountsOfLikeNamesStayApart) {
+  DatabaseRows rows;
+  rows.kinds = {Kind(1, "Хлеб", "Дом", 2)};
+  rows.accounts = {Account(1, "Карта:Дом"), Account(2, "Карта.Дом")};
+  rows.entries = {Entry(1, 150308, 256, 2, 1), Entry(1, 150308, 512, 2, 2)};
+  const std::map<std::string, int64_t> balances = Balances(rows);
+  ASSERT_EQ(balances.size(), 3u);  // the kind and the two accounts
+  const auto first = balances.find("Счета:Карта.Дом");
+  ASSERT_TRUE(first != balances.end());
+  EXPECT_EQ(first->second, -100);
+  const auto later = balances.rbegin();
+  EXPECT_TRUE(later->first.starts_with("Счета:Карта.Дом #")) << later->first;
+  EXPECT_EQ(later->second, -200);
+}
+
 TEST(JournalFileTest, TransactionsGoInCalendarOrder) {
   DatabaseRows rows;
   rows.kinds = {Kind(1, "Хлеб", "Еда", 2)};
